A sample's device class rests on the maker's and the software's names. A scan from a scanner we don't know by name therefore counts as a camera's picture, or as unknown when it has no make. Many files say it themselves: standard Exif tags can record a film or print scanner, a linear sensor, a digital camera or a directly photographed scene, and the model may contain the word "scanner". Please use that information when reading a source file, so that samples are labelled more truthfully. Known scanner software, known phones without a scanner record, and classification from names alone must keep their present results.

The device class comes from three inputs today: the make, the software and whether the file is raw. `readSampleSourceInfo` opens the file, takes "Exif.Image.Make" and "Exif.Image.Software" from the `tiff` group of its properties, and hands both to `sampleDeviceClass`. Nothing else in the metadata has a say, although the same `ImageProperties` object also carries the Exif group with the tags that describe how the picture was taken in.

The weak spot is the end of `sampleDeviceClass`. A raw file that no name has claimed returns `camera`, and so does any make that is on neither list. Only an empty make gives `unknown`. So the function treats "I don't know this name" as "this is a camera". For scans of film that guess is often wrong, because scanners and scanning programs are more varied than any list of names.

Take a TIFF whose make is "Acme", with no software tag and an Exif FileSource of 1, which the standard defines as a film scanner. Under the present lines the make is on neither list, the file is not raw and `m` is not empty, so the class is `camera`. With the record consulted, the FileSource value is read as 1 and the answer is `scanner` before the make is looked at.

The opposite gap is smaller but real. A JPEG with no make, no software and a FileSource of 3 ends at `m.isEmpty()` and becomes `unknown`, although the file states that a digital still camera made it. In the new version the same file gives `camera`. The same holds for a missing make with a SceneType of 1, which means a directly photographed scene.

I considered extending the name lists instead. That helps only for the names someone thinks of, and the list has to be revisited for each new program. The Exif numbers are fixed by the standard and need no upkeep. The lists still matter for files that record nothing, so the two sources have to work together.

The order of the questions decides conflicts, so I keep it in a single function. The listed software is asked first, as now, and can only answer `scanner`. The recorded scanner comes next, ahead of the make, because a make can name something other than the device that digitised the film. People who shoot film sometimes write the film camera's make into the scan, and FileSource is then the better witness. This also means that a scanner record outranks a known phone make, which I accept because the tag is an explicit statement.

SensingMethod is a useful second witness for scanners. The values 7 and 8 stand for a trilinear and a colour sequential linear sensor, which flatbed and many film scanners have. A camera with a scanning back has such a sensor too, so a FileSource of 3 must override it. I therefore let the sensor count only when FileSource does not name a digital camera. Area sensors prove nothing either way, because a lab scanner can have one as well, so I leave those values alone.

The model is weaker evidence, being free text. I look only for the generic word "scanner", in any letter case, and only after the phone prefixes have been tried, so a known phone stays a phone whatever its model text says. It is asked before the raw check, because otherwise a raw file from a device whose model says it is a scanner would still come out as `camera`.

The camera evidence comes last and has a narrow effect. It changes the outcome only where the make is empty and the file is not raw, since all other files that get that far already return `camera`. I decided against using a recorded aperture or focal length as further evidence. Those values can be typed into a scan by hand, just like the film camera's make, and they would turn an honest `unknown` into a wrong `camera`.

`sampleDeviceClass` is declared in the header and the tests call it with make, software and raw, so its signature and results have to stay. I move its body into an internal `deviceClassOf` that also takes a `DeviceRecord`, and let the public function pass an empty one. With an empty record neither scanner question can be true and `showsCamera` is false, so the remaining checks are exactly the present ones. The alternative of correcting the class afterwards in `readSampleSourceInfo` would split the precedence across two functions, and a corrected `camera` could no longer be told apart from one that was merely assumed.

Reading the numbers needs a little care. FileSource and SceneType are one byte of undefined type, while SensingMethod is a short. `PropertyValue` holds the bytes little-endian, so I can read the first byte as the low one and add the second when there is one. A FileSource stored as the four bytes 3, 0, 0, 0 then still reads as 3. Going through `toString` would print such a value as several numbers, and I would have to parse text for something that is already a number. An empty value counts as not recorded.

Error handling stays where it is. The record is filled inside the existing `try`, after make and software, so a failure while opening the file still leaves all tags unset and the class then depends on whether the file is raw. The comment in that handler remains true. The metadata is also read no more often than today, because the record comes from the same `properties` object.

Nothing changes in the set of possible answers: the enum keeps its four classes, and the code that turns them into sample meta gets no new value. Both the dust patch samples and the other capture path obtain their source description from `readSampleSourceInfo`, so they pick up the better class without any change on their side. Samples already queued keep the class they were made with, presumably, since the class is worked out when the sample is captured.

Tests should write small files with chosen tags and read them back through `readSampleSourceInfo`. The pairs worth pinning are an unlisted make with FileSource 1, which must give `scanner`, and an absent make with FileSource 3, which must give `camera`. Two more protect the order: SensingMethod 7 together with FileSource 3 and an unlisted make must stay `camera`, and a known phone make with "scanner" in the model must stay `phone`. The existing table for `sampleDeviceClass` already guards the answer from names alone and should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Turns a file path, a frame image and adjustment values into the pieces of a darkroom sample. For
  * a path, the suffix and the raw check settle the kind first, then a probe gives the bit depth and
- * the Exif tags the device class. The image side runs on its own: pixels become sorted luma, from
+ * the Exif tags the device class: the names of maker and software, and what the file records about
+ * how it was taken in. The image side runs on its own: pixels become sorted luma, from
  * which the percentiles are picked. Nothing is kept between calls but one constant set, so they
  * may come in any order.
  */
 #include "samples/DarkroomSampleSourceInfo.hpp"
 
+#include "imageio/ImageProperties.hpp"
 #include "imageio/ImageSource.hpp"
 #include "negative/FilmType.hpp"
 #include "negative/NegativeFramePipeline.hpp"
@@ -22,6 +24,55 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// Values of the Exif tags FileSource, SensingMethod and SceneType, as the Exif standard sets them.
+constexpr int kFileSourceFilmScanner = 1, kFileSourcePrintScanner = 2, kFileSourceDigitalCamera = 3;
+constexpr int kSensingTrilinear = 7, kSensingSequentialLinear = 8;
+constexpr int kSceneDirectlyPhotographed = 1;
+
+// What a file records about the device besides the names of maker and software. A tag the file
+// doesn't have stays unset, and an empty record shows neither a scanner nor a camera.
+struct DeviceRecord {
+    std::optional<QString> model;
+    std::optional<int> fileSource;
+    std::optional<int> sensingMethod;
+    std::optional<int> sceneType;
+
+    bool showsScanner() const {
+        if (fileSource == kFileSourceFilmScanner || fileSource == kFileSourcePrintScanner) return true;
+        // A camera with a scanning back has a linear sensor too, so FileSource can overrule it.
+        if (fileSource == kFileSourceDigitalCamera) return false;
+        return sensingMethod == kSensingTrilinear || sensingMethod == kSensingSequentialLinear;
+    }
+    // Aperture and focal length don't count: they may have been added to a scan by hand.
+    bool showsCamera() const {
+        return fileSource == kFileSourceDigitalCamera || sceneType == kSceneDirectlyPhotographed;
+    }
+};
+
+// The number in a tag of one or two bytes; nothing when the tag is missing or empty. The bytes are
+// little-endian, so a one-byte value that was written with zeros after it reads the same.
+std::optional<int> numberTag(const PropertyDictionary& group, const char* key) {
+    const auto it = group.find(key);
+    if (it == group.end() || it->second.data.isEmpty()) return std::nullopt;
+    const QByteArray& data = it->second.data;
+    const int low = uchar(data.at(0));
+    const int high = data.size() > 1 ? uchar(data.at(1)) : 0;
+    return low + 256 * high;
+}
+
+DeviceRecord deviceRecordOf(const ImageProperties& properties) {
+    DeviceRecord record;
+    if (const auto it = properties.tiff.find("Exif.Image.Model"); it != properties.tiff.end()) record.model = it->second.toString();
+    record.fileSource = numberTag(properties.exif, "Exif.Photo.FileSource");
+    record.sensingMethod = numberTag(properties.exif, "Exif.Photo.SensingMethod");
+    record.sceneType = numberTag(properties.exif, "Exif.Photo.SceneType");
+    return record;
+}
+
+} // namespace
 
 const std::set<QString>& paramExcludedStockIDs() {
     static const std::set<QString> ids{QStringLiteral("unknown"), QStringLiteral("custom")};
@@ -49,7 +100,12 @@
     return probedDepth >= 16 ? 16 : probedDepth >= 10 ? 10 : 8;
 }
 
-DarkroomSampleSource::DeviceClass sampleDeviceClass(const std::optional<QString>& make, const std::optional<QString>& software, bool isRaw) {
+namespace {
+
+// The first question with an answer settles the class: listed software, a recorded scanner, a listed
+// make, the model, the raw check, and last whether there is a make or a recorded camera at all.
+DarkroomSampleSource::DeviceClass deviceClassOf(const std::optional<QString>& make, const std::optional<QString>& software, bool isRaw,
+                                                const DeviceRecord& record) {
     using D = DarkroomSampleSource::DeviceClass;
     if (software) {
         // The software is asked before the make, so a file with make "Nikon" and software "VueScan
@@ -60,6 +116,8 @@
                                  "scangear", "canoscan", "pakon", "noritsu", "frontier"})
             if (s.contains(QLatin1String(word))) return D::scanner;
     }
+    // Asked before the make, which in a scan may be that of the film camera, added by hand.
+    if (record.showsScanner()) return D::scanner;
     QString m = make.value_or(QString()).toLower();
     // Spaces and tabs only, at both ends.
     while (!m.isEmpty() && (m.front() == QLatin1Char(' ') || m.front() == QLatin1Char('\t'))) m.remove(0, 1);
@@ -69,10 +127,21 @@
     // Phones are matched before the raw check, or a phone's DNG would count as a camera's.
     for (const char* prefix : {"apple", "google", "samsung", "huawei", "honor", "xiaomi", "oppo", "vivo", "oneplus"})
         if (m.startsWith(QLatin1String(prefix))) return D::phone;
+    // The model is free text, so it is asked only after the phones, and only for the plain word. It
+    // comes before the raw check, or a scanner's raw file would count as a camera's.
+    if (record.model && record.model->toLower().contains(QLatin1String("scanner"))) return D::scanner;
     if (isRaw) return D::camera;
     // A make that is missing or only blanks is empty by now; one on neither list counts as a
-    // camera.
-    return m.isEmpty() ? D::unknown : D::camera;
+    // camera. Without a make it takes a recorded camera to say so.
+    if (m.isEmpty() && !record.showsCamera()) return D::unknown;
+    return D::camera;
+}
+
+} // namespace
+
+// By the names alone; readSampleSourceInfo also asks what the file records about the device.
+DarkroomSampleSource::DeviceClass sampleDeviceClass(const std::optional<QString>& make, const std::optional<QString>& software, bool isRaw) {
+    return deviceClassOf(make, software, isRaw, DeviceRecord());
 }
 
 std::optional<DarkroomSampleSource> readSampleSourceInfo(const QString& path, FilmType filmType) {
@@ -92,15 +161,17 @@
     source.sourceKind = *kind;
     source.bitDepth = sampleBitDepth(*kind, probe.bitDepth);
     std::optional<QString> make, software;
+    DeviceRecord record;
     // Unlike a failed probe, a failure here doesn't end the read: a tag not found stays unset.
     try {
         const ImageProperties properties = ImageSource::open(path).properties();
         if (const auto it = properties.tiff.find("Exif.Image.Make"); it != properties.tiff.end()) make = it->second.toString();
         if (const auto it = properties.tiff.find("Exif.Image.Software"); it != properties.tiff.end()) software = it->second.toString();
+        record = deviceRecordOf(properties);
     } catch (const std::exception&) {
         // Without the entries the class is decided from the kind alone.
     }
-    source.deviceClass = sampleDeviceClass(make, software, raw);
+    source.deviceClass = deviceClassOf(make, software, raw, record);
     source.film = DarkroomSampleSource::filmOf(filmType);
     return source;
 }
